When several files are dropped on the window at once, it takes whichever local file comes first, even a text file or cover image lying beside the song. Please make a mixed drop load the first MIDI file in it, so that users need not pick that file out beforehand. Drops without a MIDI file should behave as they do now.

droppedFile walks the URLs in the order the drag source supplies them and returns the first one for which isLocalFile() is true. That test looks only at the URL's scheme, so a text file, a picture or even a folder wins if it comes first. The user does not control that order when dragging a selection out of a file manager, so a drop that does contain a song can end up with the wrong input.

I want to keep the choice inside droppedFile, because it already holds the rule for which URL counts. The loop returns at once on a local path with a MIDI suffix, and otherwise remembers the first local path as a fallback. Rejecting drops without such a suffix would be simpler, but it would turn away a MIDI file with an unusual name that the window takes today. The suffixes are mid, midi, rmi and kar, the same four that proposedOutputName recognises in the engine, and as there, letter case does not matter. I compare names only and do not open the files, since the function probably also runs while the drag is still hovering and should stay cheap.

Take a drop of /music/readme.txt followed by /music/song.MID. The present loop returns /music/readme.txt. The new one keeps that path as the fallback, goes on, and returns /music/song.MID. For /music/readme.txt followed by /music/cover.png, both return /music/readme.txt. With two MIDI files, the earlier one still wins.

A drop with no local file still gives an empty string, so handlers that test for emptiness should need no change. A folder whose name ends in .mid would count as a MIDI file, which I accept because the check goes by name alone. A test should pin down the mixed drop with an upper-case suffix, the fallback to the first local file when no suffix matches, and the order between two MIDI files.

@@ -89,17 +89,32 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// First local file among dropped URLs, or "".
+// True for the names MIDI files go by, in any letter case.
+bool hasMidiSuffix(const QString &path)
+{
+    static const QStringList suffixes { QStringLiteral("mid"), QStringLiteral("midi"),
+        QStringLiteral("rmi"), QStringLiteral("kar") };
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// First MIDI file (by its name) among dropped local files, else the first
+// local file of any kind, or "".
 QString droppedFile(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls())
         return QString();
     const QList<QUrl> urls = mime->urls();
+    QString first;
     for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return QString();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (hasMidiSuffix(path))
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
 }
 
 } // namespace
